When a golden test fails, the converted outputs have already been deleted, so the report holds only digests and exit statuses. Nobody can open the output that changed, or see what the program said when its exit status changed. A mismatch between one thread and four just prints two whole tables of digests. A failing golden test should leave its working folder in place, say where it is, and point to the output or program message behind each mismatch. A thread mismatch should also show where the two outputs first differ. Passing tests should still clean up, and the comparisons must stay as strict.

Both golden tests convert a dump into a temporary folder, reduce every output file to its SHA-256, and call `fs::remove_all(work)` before they compare anything. By the time an `EXPECT_EQ` fails, the bytes behind the digest are gone. The reader learns that a name changed, and has to repeat the conversion by hand with the right options to find out how.

The exit status has the same problem in another form. `convert_all` stores "exit " plus `run.status` and lets the rest of the `program_run` go out of scope, although that struct also carries `out` and `err`. If a conversion that used to end with "exit 0" now ends with "exit 255", the message shows those two strings and not the sentence the program probably printed to explain itself.

The thread test is the least helpful of the two. It ends in `EXPECT_EQ(one, four)` on two maps, so a single differing file makes the framework print both maps and leaves the reader to match digests by eye. Yet both versions of the file are written within that test, so this is the one case where the test can say exactly where they part.

The first thing to settle is when the folder is removed. Moving `remove_all` to the end of each test body would not be enough, because `ASSERT_FALSE(kept.empty())` and the `record_for_update` branch both return early. The first of these should keep the folder and the second should remove it. `TearDown` runs on all of these paths and can ask `HasFailure()`, so the decision belongs in the fixture class, in one place.

Once the fixture owns the folder, it is natural for `SetUp` to create it as well. The two test bodies repeat the same opening: skip without the corpus, make the folder, get the dump, stop on failure. I move that into `SetUp`, with `work` and `dump` as members, and `case_dump` is folded into it. A skip or a fatal failure in `SetUp` keeps the test body from running, so the write of the fixture dump becomes an `ASSERT_EQ` and the separate `if (HasFailure()) return;` is no longer needed.

A skipped case needs some care, because `TearDown` still runs after it. The skip happens before `temp_folder()` is called, so `work` is still empty, and `TearDown` returns at once in that case. Without that check it would hand an empty path to `remove_all`, which is pointless at best.

Next, a failure message has to get from an entry's name back to its evidence. I considered rebuilding the path from the name, since the name contains the form and the relative path, but that would repeat the folder layout of `convert_all` in a second place. Instead `convert_all` returns a `conversion`, which holds the same `entries` as before plus two maps with the same keys: one from an output's name to its path, and one from an exit status entry to what the run said. I take `run.err` for the latter and fall back to `run.out` when `run.err` is empty.

The digests and exit statuses remain the only things compared with the kept checksums. `record_for_update` still receives plain `entries`, so the lines it appends under `QL_GOLDEN_UPDATE` have the same names and values as now. The paths and messages never reach that file, which matters because a temporary path would differ on every run.

For the thread test I replace the map comparison with a walk over both maps. It reports an entry that is missing from the four-thread run, an entry whose value differs, and an entry that only the four-thread run has. Together these are exactly the ways in which two maps can be unequal, so nothing that fails today would pass. For a differing file it reads both copies and describes the first difference; for a differing exit status it shows the two statuses.

Take a CSV file that holds `1,a`, a newline and `2,b` on one thread, but `1,a`, a newline and `2,c` on four. Today the report is two maps in which one pair of digests does not match. With the new code the message names the entry, says `line 2, byte 3: "b" and "c"`, and gives the paths of both files. If the four-thread file merely ends early, the shorter side is shown as an empty string, so a truncated output can be recognised too.

The outputs can hold very long lines and bytes that are not printable text. For that reason the excerpt starts at the first differing byte and is limited to 60 bytes, and it goes through `testing::PrintToString`, which quotes and escapes it. Counting the line and the byte from 1 matches what editors show, at least for ASCII text; in a multibyte character set the byte number is not a character column, so the message says byte.

Against the kept checksums no such position can be given, because only the digest of the old output exists. I could keep the expected outputs themselves next to the checksums, but the corpus consists of real dumps and the file set would grow with every form. Naming the new file is the honest limit there: the reader can compare it with the output of an older build.

The cost is disk space. A failing corpus case leaves all its converted forms behind, and if many cases fail at once that adds up. I accept this because it only happens on failure and the message names the folder to delete. It does rest on `temp_folder()` not cleaning up by itself later; since the tests remove the folder themselves today, that is probably so, but it is worth checking.

The report paths run only when something is broken, so a passing suite says little about them. The part with real logic is the search for the first difference, and I pin it with a small test of its own: equal texts give an empty string, a difference on the second line gets the right line and byte, a text that is a prefix of the other is reported at its end, and a long difference is cut at 60 bytes.

@@ -2,7 +2,8 @@
 // every synthetic dump of fixtures/ is converted to CSV, TSV and the three SQL dialects
 // with fixed options, and each output file's SHA-256 (and each run's exit status) is
 // compared with checksums.txt. When an output is meant to change, rewrite that file with
-// scripts/golden-update.sh and review its diff.
+// scripts/golden-update.sh and review its diff. A test that fails leaves its outputs in
+// its temporary folder and says where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 
 using entries = std::map<std::string, std::string>;  // name -> sha256 or "exit N"
 
+// What converting one dump gave: its entries and, for a failure to show, the file behind
+// each output's entry and what the program said behind each exit status.
+struct conversion {
+    entries values;
+    std::map<std::string, fs::path> files;
+    std::map<std::string, std::string> said;
+};
+
 // checksums.txt: "name<TAB>value" lines; '#' starts a comment line.
 entries kept_checksums()
 {
@@ -102,11 +111,29 @@
     return s.str();
 }
 
+// Where two outputs part: the line and the byte in it (both from 1) of the first difference
+// and up to 60 bytes of each from there. Empty when the two are the same.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        if (a[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    if (at == a.size() && at == b.size()) return "";
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+           testing::PrintToString(a.substr(at, 60)) + " and " + testing::PrintToString(b.substr(at, 60));
+}
+
 // Converts the dump in every form into its own folder under `work` and names each output.
-entries convert_all(const std::string& name, const std::string& dump, const std::string& work,
-                    const std::vector<std::string>& extra = {}, size_t form_count = std::size(FORMS))
-{
-    entries got;
+conversion convert_all(const std::string& name, const std::string& dump, const std::string& work,
+                       const std::vector<std::string>& extra = {}, size_t form_count = std::size(FORMS))
+{
+    conversion got;
     for (size_t i = 0; i < form_count; ++i) {
         const output_form& form = FORMS[i];
         const fs::path out = fs::path(work) / form.name;
@@ -117,14 +144,18 @@
         args.push_back("OUT_FILE=" + (form.one_file ? (out / "script.sql").string() : out.string()));
         program_run run = run_program("quilcli", args);
         const std::string prefix = name + "/" + form.name;
-        got[prefix + "/(exit status)"] = "exit " + std::to_string(run.status);
+        const std::string status = prefix + "/(exit status)";
+        got.values[status] = "exit " + std::to_string(run.status);
+        got.said[status] = run.err.empty() ? run.out : run.err;
         std::vector<fs::path> files;
         for (const auto& e : fs::recursive_directory_iterator(out)) {
             if (e.is_regular_file()) files.push_back(e.path());
         }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
-            got[prefix + "/" + fs::relative(f, out).generic_string()] = sha256_hex(file_bytes(f));
+            const std::string output = prefix + "/" + fs::relative(f, out).generic_string();
+            got.values[output] = sha256_hex(file_bytes(f));
+            got.files[output] = f;
         }
     }
     return got;
@@ -141,29 +172,72 @@
     return true;
 }
 
-// The corpus dump itself, or the fixture written into `work`.
-std::string case_dump(const golden_case& c, const std::string& work)
-{
-    if (c.corpus) return c.source;
-    const std::string dump = work + "/fixture.dmp";
-    std::string error;
-    EXPECT_EQ(fixture_write_dump(dump, file_bytes(c.source), &error), RTN_OK) << c.source << ": " << error;
-    return dump;
-}
-
-class Golden : public testing::TestWithParam<golden_case> {};
+// What a failure message shows of an entry: where its file is, or what its run said.
+std::string evidence(const conversion& from, const std::string& name)
+{
+    auto file = from.files.find(name);
+    if (file != from.files.end()) return "\n  see " + file->second.string();
+    auto said = from.said.find(name);
+    return said == from.said.end() ? "" : "\n  the program said: " + said->second;
+}
+
+// Fails for every entry that the runs on one and on four threads do not share.
+void expect_same_outputs(const conversion& one, const conversion& four)
+{
+    for (const auto& [name, value] : one.values) {
+        auto it = four.values.find(name);
+        if (it == four.values.end()) {
+            ADD_FAILURE() << name << ": not written on four threads" << evidence(one, name);
+        } else if (it->second != value) {
+            std::string difference = value + " and " + it->second;
+            if (one.files.count(name) != 0) {
+                difference = first_difference(file_bytes(one.files.at(name)), file_bytes(four.files.at(name)));
+            }
+            ADD_FAILURE() << name << " differs between one thread and four: " << difference << evidence(one, name)
+                          << evidence(four, name);
+        }
+    }
+    for (const auto& [name, value] : four.values) {
+        EXPECT_EQ(one.values.count(name), 1u) << name << ": not written on one thread" << evidence(four, name);
+    }
+}
+
+// Each test works on one dump in a folder of its own, which goes when the test passes and
+// stays when it fails, so that the files a failure names can be opened.
+class Golden : public testing::TestWithParam<golden_case> {
+protected:
+    void SetUp() override
+    {
+        const golden_case& c = GetParam();
+        if (c.corpus) {
+            QL_SKIP_WITHOUT_CORPUS(c.source.substr(CORPUS.size() + 1));
+        }
+        work = temp_folder();
+        dump = c.corpus ? c.source : work + "/fixture.dmp";
+        if (c.corpus) return;
+        std::string error;
+        ASSERT_EQ(fixture_write_dump(dump, file_bytes(c.source), &error), RTN_OK) << c.source << ": " << error;
+    }
+
+    void TearDown() override
+    {
+        if (work.empty()) return;  // skipped before it had a folder
+        if (HasFailure()) {
+            ADD_FAILURE() << "what this test wrote is left in " << work;
+        } else {
+            fs::remove_all(work);
+        }
+    }
+
+    std::string work;
+    std::string dump;  // the corpus dump itself, or the fixture written into `work`
+};
 
 TEST_P(Golden, OutputsMatchTheKeptChecksums)
 {
     const golden_case& c = GetParam();
-    if (c.corpus) {
-        QL_SKIP_WITHOUT_CORPUS(c.source.substr(CORPUS.size() + 1));
-    }
-    const std::string work = temp_folder();
-    const std::string dump = case_dump(c, work);
-    if (HasFailure()) return;
-    entries got = convert_all(c.name, dump, work + "/out");
-    fs::remove_all(work);
+    const conversion converted = convert_all(c.name, dump, work + "/out");
+    const entries& got = converted.values;
     if (record_for_update(got)) return;
 
     entries kept;
@@ -176,11 +250,11 @@
         if (it == got.end()) {
             ADD_FAILURE() << name << ": no longer written";
         } else {
-            EXPECT_EQ(it->second, value) << name << " changed";
+            EXPECT_EQ(it->second, value) << name << " changed" << evidence(converted, name);
         }
     }
     for (const auto& [name, value] : got) {
-        EXPECT_EQ(kept.count(name), 1u) << name << ": written, but has no kept checksum";
+        EXPECT_EQ(kept.count(name), 1u) << name << ": written, but has no kept checksum" << evidence(converted, name);
     }
     if (HasFailure()) {
         ADD_FAILURE() << "if these outputs are meant to change, run scripts/golden-update.sh and review the diff "
@@ -192,16 +266,9 @@
 TEST_P(Golden, DelimitedTextIsTheSameOnOneAndFourThreads)
 {
     const golden_case& c = GetParam();
-    if (c.corpus) {
-        QL_SKIP_WITHOUT_CORPUS(c.source.substr(CORPUS.size() + 1));
-    }
-    const std::string work = temp_folder();
-    const std::string dump = case_dump(c, work);
-    if (HasFailure()) return;
-    entries one = convert_all(c.name, dump, work + "/one", {"THREADS=1"}, 2);
-    entries four = convert_all(c.name, dump, work + "/four", {"THREADS=4"}, 2);
-    fs::remove_all(work);
-    EXPECT_EQ(one, four);
+    const conversion one = convert_all(c.name, dump, work + "/one", {"THREADS=1"}, 2);
+    const conversion four = convert_all(c.name, dump, work + "/four", {"THREADS=4"}, 2);
+    expect_same_outputs(one, four);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, Golden, testing::ValuesIn(golden_cases()),
@@ -230,4 +297,14 @@
     for (const known& k : cases) EXPECT_EQ(sha256_hex(k.text), k.digest) << k.text.size() << " bytes";
 }
 
+// A thread mismatch is reported by the place where the two outputs part.
+TEST(GoldenReport, NamesTheFirstDifference)
+{
+    EXPECT_EQ(first_difference("1,a\n2,b", "1,a\n2,b"), "");
+    EXPECT_EQ(first_difference("1,a\n2,b", "1,a\n2,c"), "line 2, byte 3: \"b\" and \"c\"");
+    EXPECT_EQ(first_difference("1,a", "1,ab"), "line 1, byte 4: \"\" and \"b\"");
+    EXPECT_EQ(first_difference(std::string(100, 'x'), "y"),
+              "line 1, byte 1: \"" + std::string(60, 'x') + "\" and \"y\"");
+}
+
 }  // namespace
